When the input fails to read while the tokenizer is checking the byte after a separator's first byte, or after a CR in CSV text, the failure is treated as if the byte did not match. A disk or pipe error after a closing quote is then reported as a bad value, which sends the user looking for a fault in the data. A CSV value cut short by a read failure is also marked as ended by the end of the input. Read failures should come back as read failures from the delimited and CSV readers. Well-read input must tokenize exactly as it does now.

The tokenizer has to tell three situations apart: the text is wrong, the input has ended, and the input could not be read. The status words already support this, because kStatusBad, kStatusEnd and kStatusError are distinct and an input status can pass through a codec unchanged. The trouble is in the lookahead. HaveTwo returns a plain bool, so a failed Refill yields false whether the input ended or the read broke, and the reason stays behind in input.status().

SeparatorHere builds on HaveTwo and inherits the loss. It answers false when the second byte differs, when there is no second byte, and when the second byte could not be read. ReadQuoted takes that false, falls through and returns kStatusBad. So a quoted value that is perfectly well formed up to the first byte of a two-byte separator is called a bad value whenever the read of the second byte fails.

A concrete case is a field with separator CR LF and quote character `"`, where the buffer holds `"ab"` followed by CR and the next read fails. ReadQuotedRun takes `ab` and finds a closing quote, and PeekByte then gives CR. That matches ends.separator[0], but SeparatorHere is false because HaveTwo is false. The present result is kStatusBad, value 2. The right result is the input's own status, kInputError, value 3.

CSV has the same fault in CsvValueEnd. With `"x"` and CR in the buffer and a failing read behind them, the CR LF condition is false, next is still CR, and CR is neither the delimiter nor LF, so the value is declared bad. StartCsvRecord is milder: when it steps over blank lines and meets a CR whose successor cannot be read, it answers kStatusOk, and the failure is left for whichever call reads next.

A related slip concerns CsvEnd. Both CsvValueEnd and ReadCsvUnquoted set end to CsvEnd::kInput as soon as no byte is available, before they look at why. The enum describes kInput as the end of the input and kNone as a value that could not be read, so a value cut short by a failed read should leave kNone, which ReadCsv sets at the start. The returned status is already correct there; only the reported end is misleading.

I want the lookahead to return a status and hand its answer back through a bool. SecondIs does that for one wanted byte: it gives kStatusOk with a match or a mismatch, treats the end of the input as a mismatch, and returns anything else as the failure. IFileInput already offers Ensure, which loops over Refill exactly as HaveTwo does, so HaveTwo has no reason to remain. SeparatorHere keeps its shortcut for a length of 1 and otherwise delegates to SecondIs.

The smaller alternative is to keep the bool and have each caller inspect input.status() after a false answer. I don't like it, because a false answer that comes from a plain mismatch says nothing about the status, and after an earlier lookahead status() may hold a value that has nothing to do with this question. Every caller would also have to remember the check, which is how the present fault arises. A returned status is harder to drop.

The same question of why no byte arrived is also answered separately in three loops. ReadQuotedRun, ReadUnquoted and ReadCsvUnquoted each refill, search, append, advance and compare against the limit, and each translates a failed Refill in its own wording. I intend to put that loop into one routine, CopyRun, which stops with the found byte still at the read position, returns kStatusEnd when the input runs out, kStatusBad when the token outgrows its limit, and otherwise the input's failure. Each reader then only decides what the end of the input means for it.

CopyRun takes the search as a template parameter rather than two characters. The unquoted readers use FindEither, which suits short tokens, while the quoted run uses memchr, and quoted text can be long. Forcing both onto FindEither would change the cost of quoted values for no benefit, particularly in a build without SSE2, where FindEither goes a byte at a time. A callable passed to a template can be inlined, so I don't expect the shared loop to cost anything, though a benchmark of the text parser should confirm it.

The limit must behave as it does today. The check comes after each append and uses a strict comparison, so a token of exactly the limit passes and one byte more fails. CopyRun keeps that order. The bytes pushed outside it, a doubled quote or a separator's first byte without its second, are still counted by the comparison on the next round, as they are now. The meaning of the end also stays with the callers: the quoted run turns it into kStatusBad, ReadUnquoted asks CutOffAtEnd, and the CSV reader accepts it.

A true end of input during the lookahead has to stay a mismatch. With the same `"ab"` and CR but the input simply ending there, SecondIs gives kStatusOk and no match, so ReadQuoted still returns kStatusBad. An unquoted `ab` with CR at the end still has the CR pushed into the token before CutOffAtEnd decides. In CSV, `"x"` with CR at the end remains a bad value, and StartCsvRecord still answers kStatusOk for a lone CR.

Under the new behaviour the failing variants change as wanted. The first example returns 3 instead of 2. The CSV value `"x"` with CR and a failed read returns the input's status, with end left at kNone. An unquoted `ab` followed by a failed read returns the same status as before, but end is kNone rather than kInput. StartCsvRecord returns the failure at once; the programs that call it already compare its result with kStatusOk, so they should take the failure there without any change.

ReadCsv needs one more guard. It peeks at the first byte, and on any failure it drops into the unquoted reader, which asks the input for a byte again. For the end of the input that is harmless and gives the empty last value, so it should stay. For a failed read there is nothing to gain from a second attempt, and returning the first status keeps quoted false and end at kNone.

Tests should use an input whose fill routine delivers a fixed prefix and then returns -1, since a memory input can only end. They should pin the status for a quoted value with a two-byte separator, for a quoted CSV value before CR, and for a blank-line skip at CR, plus the end value for an unquoted CSV value. Each should be paired with the same bytes followed by a normal end. Splitting CR LF and doubled quotes across fills, and a token at the limit and one past it, would guard the shared loop.

@@ -16,19 +16,45 @@
 
 namespace {
 
-// Makes two bytes available at the read position when the input has them.
-bool HaveTwo(IFileInput& input) {
-  while (input.BufferEnd() - input.BufferPos() < 2) {
-    if (!input.Refill(static_cast<size_t>(2 - (input.BufferEnd() - input.BufferPos())))) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// True when the separator starts at the read position (its first byte already seen there).
-bool SeparatorHere(IFileInput& input, const char* separator, size_t length) {
-  return length == 1 || (HaveTwo(input) && input.BufferPos()[1] == separator[1]);
+// Sets `matches` to whether the byte after the one at the read position is `wanted`; it is not
+// when the input ends before it. Returns kStatusOk, or the input's failure to read that byte.
+int SecondIs(IFileInput& input, char wanted, bool& matches) {
+  const bool two = input.Ensure(2);
+  matches = two && input.BufferPos()[1] == wanted;
+  return two || input.status() == kInputEnd ? kStatusOk : input.status();
+}
+
+// Sets `here` to whether the separator starts at the read position (its first byte already seen
+// there). Returns as SecondIs does.
+int SeparatorHere(IFileInput& input, const char* separator, size_t length, bool& here) {
+  here = length == 1;
+  return here ? kStatusOk : SecondIs(input, separator[1], here);
+}
+
+// Moves the input's bytes to the end of `token` up to the one that `find(p, e)` finds in [p, e)
+// (e: none there), which stays at the read position. kStatusEnd when the input ends first,
+// kStatusBad when the token outgrows `limit`, else kStatusOk or the input's failure.
+template <typename Find>
+int CopyRun(IFileInput& input, size_t limit, std::string& token, Find find) {
+  for (;;) {
+    const char* p = input.BufferPos();
+    const char* e = input.BufferEnd();
+    if (p == e) {
+      if (!input.Refill(1)) {
+        return input.status();
+      }
+      continue;
+    }
+    const char* q = find(p, e);
+    token.append(p, q);
+    input.Advance(static_cast<size_t>(q - p));
+    if (token.size() > limit) {
+      return kStatusBad;
+    }
+    if (q != e) {
+      return kStatusOk;
+    }
+  }
 }
 
 // The first byte in [p, e) that is a or b; e when there is none. Tokens are short, so this looks
@@ -55,25 +81,20 @@
 // Quoted state: the opening quote is consumed; runs to the closing quote, a doubled quote standing
 // for one. kStatusBad when the input ends first or the token outgrows `limit`.
 int ReadQuotedRun(IFileInput& input, char quote, size_t limit, std::string& token) {
+  const auto find = [quote](const char* p, const char* e) {
+    const void* q = memchr(p, quote, static_cast<size_t>(e - p));
+    return q == nullptr ? e : static_cast<const char*>(q);
+  };
   for (;;) {
-    const char* p = input.BufferPos();
-    const char* e = input.BufferEnd();
-    if (p == e) {
-      if (!input.Refill(1)) {
-        return input.status() == kInputEnd ? kStatusBad : input.status();
-      }
-      continue;
-    }
-    const char* q = static_cast<const char*>(memchr(p, quote, static_cast<size_t>(e - p)));
-    token.append(p, q == nullptr ? e : q);
-    input.Advance(static_cast<size_t>((q == nullptr ? e : q) - p));
-    if (token.size() > limit) {
-      return kStatusBad;
-    }
-    if (q == nullptr) {
-      continue;
-    }
-    const bool doubled = HaveTwo(input) && input.BufferPos()[1] == quote;
+    int status = CopyRun(input, limit, token, find);
+    if (status != kStatusOk) {
+      return status == kStatusEnd ? kStatusBad : status;
+    }
+    bool doubled = false;
+    status = SecondIs(input, quote, doubled);
+    if (status != kStatusOk) {
+      return status;
+    }
     input.Advance(doubled ? 2 : 1);
     if (!doubled) {
       return kStatusOk;
@@ -90,33 +111,30 @@
 
 int ReadUnquoted(IFileInput& input, const TokenEnds& ends, std::string& token) {
   const char s0 = ends.separator[0];
-  const char r0 = ends.recordSeparator[0];
+  const char r0 = ends.checkRecord ? ends.recordSeparator[0] : s0;
+  const auto find = [s0, r0](const char* p, const char* e) { return FindEither(p, e, s0, r0); };
   for (;;) {
-    const char* p = input.BufferPos();
-    const char* e = input.BufferEnd();
-    if (p == e) {
-      if (!input.Refill(1)) {
-        return input.status() != kInputEnd ? input.status() : CutOffAtEnd(ends.lastField);
-      }
-      continue;
-    }
-    const char* q = FindEither(p, e, s0, ends.checkRecord ? r0 : s0);
-    token.append(p, q);
-    input.Advance(static_cast<size_t>(q - p));
-    if (token.size() > ends.limit) {
-      return kStatusBad;
-    }
-    if (q == e) {
-      continue;
-    }
-    const char c = *q;
-    if (c == s0 && SeparatorHere(input, ends.separator, ends.separatorLength)) {
-      input.Advance(ends.separatorLength);
-      return kStatusOk;
-    }
-    if (ends.checkRecord && c == r0 &&
-        SeparatorHere(input, ends.recordSeparator, ends.recordSeparatorLength)) {
-      return kStatusBad;
+    int status = CopyRun(input, ends.limit, token, find);
+    if (status != kStatusOk) {
+      return status == kStatusEnd ? CutOffAtEnd(ends.lastField) : status;
+    }
+    const char c = *input.BufferPos();
+    bool here = false;
+    if (c == s0) {
+      status = SeparatorHere(input, ends.separator, ends.separatorLength, here);
+      if (status != kStatusOk) {
+        return status;
+      }
+      if (here) {
+        input.Advance(ends.separatorLength);
+        return kStatusOk;
+      }
+    }
+    if (ends.checkRecord && c == r0) {
+      status = SeparatorHere(input, ends.recordSeparator, ends.recordSeparatorLength, here);
+      if (status != kStatusOk || here) {
+        return here ? kStatusBad : status;
+      }
     }
     token.push_back(c);  // a first separator byte without its second
     input.Advance(1);
@@ -133,11 +151,15 @@
   if (status != kInputOk) {
     return status != kInputEnd ? status : CutOffAtEnd(ends.lastField);
   }
-  if (next == ends.separator[0] && SeparatorHere(input, ends.separator, ends.separatorLength)) {
+  bool here = false;
+  if (next == ends.separator[0]) {
+    status = SeparatorHere(input, ends.separator, ends.separatorLength, here);
+  }
+  if (here) {
     input.Advance(ends.separatorLength);
     return kStatusOk;
   }
-  return kStatusBad;
+  return status != kStatusOk ? status : kStatusBad;
 }
 
 namespace {
@@ -147,12 +169,22 @@
   char next = 0;
   int status = input.PeekByte(next);
   if (status != kInputOk) {
+    if (status != kInputEnd) {
+      return status;
+    }
     end = CsvEnd::kInput;
-    return status == kInputEnd ? kStatusOk : status;
-  }
-  if (next == '\r' && HaveTwo(input) && input.BufferPos()[1] == '\n') {
-    input.Advance(1);
-    next = '\n';
+    return kStatusOk;
+  }
+  if (next == '\r') {
+    bool lineEnd = false;
+    status = SecondIs(input, '\n', lineEnd);
+    if (status != kStatusOk) {
+      return status;
+    }
+    if (lineEnd) {
+      input.Advance(1);
+      next = '\n';
+    }
   }
   if (next != delimiter && next != '\n') {
     return kStatusBad;
@@ -165,28 +197,19 @@
 // Unquoted state: runs to the delimiter, a line end or the end of the input.
 int ReadCsvUnquoted(IFileInput& input, char delimiter, size_t limit, std::string& token,
                     CsvEnd& end) {
-  for (;;) {
-    const char* p = input.BufferPos();
-    const char* e = input.BufferEnd();
-    if (p == e) {
-      if (!input.Refill(1)) {
-        end = CsvEnd::kInput;
-        return input.status() != kInputEnd ? input.status() : kStatusOk;
-      }
-      continue;
-    }
-    const char* q = FindEither(p, e, delimiter, '\n');
-    token.append(p, q);
-    input.Advance(static_cast<size_t>(q - p));
-    if (token.size() > limit) {
-      return kStatusBad;
-    }
-    if (q != e) {
-      input.Advance(1);
-      end = *q == delimiter ? CsvEnd::kValue : CsvEnd::kLine;
-      return kStatusOk;
-    }
-  }
+  const auto find = [delimiter](const char* p, const char* e) {
+    return FindEither(p, e, delimiter, '\n');
+  };
+  const int status = CopyRun(input, limit, token, find);
+  if (status == kStatusEnd) {
+    end = CsvEnd::kInput;
+    return kStatusOk;
+  }
+  if (status == kStatusOk) {
+    end = *input.BufferPos() == delimiter ? CsvEnd::kValue : CsvEnd::kLine;
+    input.Advance(1);
+  }
+  return status;
 }
 
 }  // namespace
@@ -197,6 +220,9 @@
   char first = 0;
   int status = input.PeekByte(first);
   quoted = status == kInputOk && first == '"';
+  if (status != kInputOk && status != kInputEnd) {
+    return status;
+  }
   if (quoted) {
     input.Advance(1);
     status = ReadQuotedRun(input, '"', limit, token);
@@ -219,8 +245,12 @@
     if (!skipBlankLines || (first != '\n' && first != '\r')) {
       return kStatusOk;
     }
-    if (first == '\r' && !(HaveTwo(input) && input.BufferPos()[1] == '\n')) {
-      return kStatusOk;
+    if (first == '\r') {
+      bool lineEnd = false;
+      const int second = SecondIs(input, '\n', lineEnd);
+      if (second != kStatusOk || !lineEnd) {
+        return second;
+      }
     }
     input.Advance(first == '\r' ? 2 : 1);
   }
